The tests for the limits on incoming bytes leave gaps. No size-limit test uses a release host that keeps sending without announcing a length, no download test is just one byte too large, and no test shows that a slow download above the minimum rate is let through. The line splitter is tested with a piece well past its limit, but not at the limit itself or on a line that goes on and on. Please cover these cases for the manifest, the binary download and the splitter, so that a limit that slips is noticed. Existing checks must stay.

I start from what the present tests can tell apart. In the download table, "oversized" serves 5000 bytes against a `maxBytes` of 1000. The loopback server announces a Content-Length for every answer that is not endless, so this row would also pass if `SecureUpdate` only compared the announced length with the limit. It would pass just as well if the comparison were wrong by a few bytes. The row proves that a large, honest answer is refused, and not much more.

The only download answer near that row that announces no length is "trickle", and it is there for the transfer rate. It drips 10 bytes every 100 ms and stops because the rate is too low, long before its size could matter. A host that sends quickly and never stops is the case a size limit exists for, and no row has it. I add an "endless" row that repeats 5000 bytes with no pause and no end.

For that row I choose a `maxBytes` of 20000 rather than 1000. One repetition of the body then fits within the limit, and only the sum of several repetitions passes it. A client that counts what it receives ends with "failed to download binary: larger than 20000 bytes". A client that trusts a Content-Length finds none, and keeps writing until something else stops it.

The boundary gets its own row. "one byte over" serves 1001 bytes against a `maxBytes` of 1000 and expects the same text as "oversized". Together with the existing "within limits" row, which serves 5000 bytes against exactly 5000 and reaches the hash check, this places the limit between N and N + 1 bytes. A `>=` in place of `>` would break "within limits", and a limit that lets one extra byte through would break the new row.

The rate limit is also shown from one side only. "trickle" delivers about 100 bytes per second against a required 1000 and is refused. A rate check that refused every dripped answer would satisfy that row too. I therefore add "slow but fast enough": 1000 bytes in pieces of 100, one piece every 100 ms, against a required 100 bytes per second over 500 ms.

That answer runs at about 1000 bytes per second, roughly ten times what is asked, so a loaded machine has plenty of room before the row could fail by accident. The transfer lasts about one second and so spans more than one 500 ms window. The expected message is the hash mismatch with the digest of 1000 'a' bytes, which shows that the whole body arrived and was not cut short by the rate check.

None of these rows may come close to replacing the test's own executable. The manifest keeps a hash that never matches, as the comment above the test says, so a limit that fails to hold ends in "hash mismatch" and the row fails on its text. The rows go into the existing table, and I expect its loop to apply the same checks to them as to the rows already there.

The manifest request has the same blind spot. `DeadlineEndsADrippingManifest` does use an endless answer, but it sends one byte every 100 ms and is meant to end at its 700 ms deadline. I want the opposite: an endless answer sent at full speed, which the size cap has to end. The declaration of `GetLatestManifest` promises "manifest larger than N bytes" for a body longer than `maxBytes`, so the exact text is safe to expect.

The new test repeats a valid 39-byte manifest with a cap of 256 bytes. A single copy fits, and six copies make 234 bytes, so the seventh copy crosses the cap. The default deadline is 15 seconds, and the test requires the failure within 5 seconds, so the deadline cannot be what ends the read. I keep this as a test of its own because the endless answer and the time bound are the whole point of it.

The line splitter has the same kind of limit, and its header can be read exactly. `feed` appends a chunk that has no line feed and hands the held text on when its size is `>= maxPending_`. The present test feeds "0123456789" to a splitter with a limit of 8. That is 10 bytes arriving when nothing is held, so the result is "0123456789~" with `>=` and also with `>`. The exact boundary is free to move today.

With the new table, "12345678" gives "12345678~" with nothing pending and `midLine()` true, while "1234567" gives no output and stays pending. Under a `>` comparison the first of these would stay pending as well, and its row would fail. "1234" followed by "5678" gives the same result as the single chunk, which shows that the limit applies to the held text and not to each chunk separately.

Two further rows cover the line feed. "0123456789\n" is passed on whole as a complete line, because `feed` finds the line feed before it compares any size. "12345678" followed by "\n" gives "12345678~|", an empty final part that still ends the line, and `midLine()` goes back to false. The last assertion of the present test only ever sees `midLine()` as false, so the rows that expect true are useful in their own right.

For a line that goes on, I feed "abc" 1000 times. The held text reaches 9 bytes at every third chunk and is handed out, so `pending()` stays below 8 bytes after each call. Afterwards 999 of the chunks have been printed and one is still held. A final line feed releases it, and the printed bytes must then equal the fed bytes. This pins down both promises of the splitter: memory does not grow, and callers that print the pieces lose nothing.

The table needs the same "|" and "~" marks as the present test. I could copy the lambda, but two copies of the notation could drift apart, so I move it into a small `collectInto` helper next to `readAll` and let the present test build its `collect` from it. Its expectations stay exactly as they are. The table also uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/line_splitter.h"
@@ -53,6 +55,15 @@
 const auto* const kReleaseHost = ::testing::AddGlobalTestEnvironment(new ReleaseHost);
 
 std::string readAll(const fs::path& p) { return core::readFile(p).value_or("<missing>"); }
+
+// A LineSplitter callback that appends every piece to `out`, followed by "|" when it completes a
+// line and by "~" when it is only a part of one.
+auto collectInto(std::string& out) {
+  return [&out](std::string_view text, bool complete) {
+    out.append(text);
+    out.append(complete ? "|" : "~");
+  };
+}
 
 // Each case asks whether `latest` is newer than `current`. A string that does not parse on either
 // side gives false rather than an error, as the "latest", "" and "vv0.1" rows show. Build metadata
@@ -196,14 +207,60 @@
 TEST(LineSplitter, SplitChunksAndLongLines) {
   std::string out;
   core::LineSplitter splitter(8);
-  auto collect = [&](std::string_view text, bool complete) {
-    out.append(text);
-    out.append(complete ? "|" : "~");
-  };
+  auto collect = collectInto(out);
   for (std::string_view chunk : {"a\n\nb", "c\r\n", "0123456789", "ab\nend"}) splitter.feed(chunk, collect);
   EXPECT_EQ(out, "a||bc\r|0123456789~ab|");
   EXPECT_EQ(splitter.pending(), "end");
   EXPECT_FALSE(splitter.midLine());
+}
+
+// With a limit of 8, held text is passed on as soon as it is 8 bytes long, not when a ninth byte
+// arrives. A line whose line feed comes in the same chunk is complete and is never cut.
+TEST(LineSplitter, LimitBoundary) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> chunks;
+    std::string out;
+    std::string pending;
+    bool midLine;
+  };
+  const Case cases[] = {
+      {"one byte below", {"1234567"}, "", "1234567", false},
+      {"exactly at the limit", {"12345678"}, "12345678~", "", true},
+      {"reached by two chunks", {"1234", "5678"}, "12345678~", "", true},
+      {"two parts and a rest", {"12345678", "abcdefgh", "x"}, "12345678~abcdefgh~", "x", true},
+      {"line feed after the limit", {"12345678", "\n"}, "12345678~|", "", false},
+      {"line feed in the same chunk", {"0123456789\n"}, "0123456789|", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    core::LineSplitter splitter(8);
+    for (std::string_view chunk : c.chunks) splitter.feed(chunk, collectInto(out));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(splitter.pending(), c.pending);
+    EXPECT_EQ(splitter.midLine(), c.midLine);
+  }
+}
+
+// A line that goes on and on is never held whole, and printing its pieces loses no byte.
+TEST(LineSplitter, LongLineStaysWithinTheLimit) {
+  std::string fed;
+  std::string printed;
+  core::LineSplitter splitter(8);
+  auto print = [&](std::string_view text, bool complete) {
+    printed.append(text);
+    if (complete) printed.push_back('\n');
+  };
+  for (int i = 0; i < 1000; ++i) {
+    splitter.feed("abc", print);
+    fed.append("abc");
+    ASSERT_LT(splitter.pending().size(), 8u);
+  }
+  EXPECT_TRUE(splitter.midLine());
+  splitter.feed("\n", print);
+  fed.push_back('\n');
+  EXPECT_EQ(printed, fed);
 }
 
 TEST(GetLatestManifest, DeadlineEndsADrippingManifest) {
@@ -242,6 +299,19 @@
   }
 }
 
+// An endless answer announces no length, so only counting the received bytes can enforce the cap.
+// One copy of the document fits; the seventh one crosses 256 bytes.
+TEST(GetLatestManifest, SizeCapEndsAnEndlessManifest) {
+  const std::string doc = R"({"version":"0.0.25","signature":"c2ln"})";
+  ReleaseHost::server->answer("/releases/manifest.json", {200, {}, doc, 0ms, 1, true});
+  // The 5 s bound is well below the default deadline, so the cap is what stopped the read.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto m = GetLatestManifest({.maxBytes = 256});
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "manifest larger than 256 bytes");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
 // The hash never matches, so a limit that does not hold ends in "hash
 // mismatch" instead of replacing the test's own executable.
 TEST(SecureUpdate, DownloadLimits) {
@@ -262,6 +332,15 @@
        {200, {}, std::string(5000, 'a')},
        {.maxBytes = 1000},
        "failed to download binary: larger than 1000 bytes"},
+      {"one byte over",
+       {200, {}, std::string(1001, 'a')},
+       {.maxBytes = 1000},
+       "failed to download binary: larger than 1000 bytes"},
+      // No length is announced, and each repetition of the body fits: only their sum is too large.
+      {"endless",
+       {200, {}, std::string(5000, 'a'), 0ms, 1, true},
+       {.maxBytes = 20000},
+       "failed to download binary: larger than 20000 bytes"},
       {"trickle",
        {200, {}, "0123456789", 100ms, 10, true},
        {.minBytesPerSecond = 1000, .rateWindow = 500ms},
@@ -271,6 +350,12 @@
        {.maxBytes = 5000},
        "hash mismatch: expected " + std::string(64, '0') + ", got " +
            crypto::hexEncode(crypto::sha256(std::string(5000, 'a')))},
+      // About 1000 bytes/s, ten times the required rate: the whole body must arrive.
+      {"slow but fast enough",
+       {200, {}, std::string(1000, 'a'), 100ms, 100},
+       {.minBytesPerSecond = 100, .rateWindow = 500ms},
+       "hash mismatch: expected " + std::string(64, '0') + ", got " +
+           crypto::hexEncode(crypto::sha256(std::string(1000, 'a')))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
